A stored weekly constraint whose end time is earlier than its start time, such as 22:00 to 06:00, currently blocks nothing, so meetings are still offered during that night. Loading preferences should make it cover the night that begins on each chosen weekday, through to the following morning.

LoadPreferences passes each result of ReadConstraint straight to Add, whatever order its two times are in. A relative constraint compares times of day: a request's start must satisfy start <= t < end, or its end must satisfy start < t <= end. If the constraint's end is earlier than its start, no time can satisfy either condition. The constraint is therefore stored and counted, but it has no effect.

I split such an entry while loading, into an evening part that ends at 23:59:59 and a morning part that starts at midnight. Teaching the matching itself to wrap would belong to CTimeConstraint, and it would also have to decide which weekday the hours after midnight belong to. With two ordinary constraints the existing comparison works as it is. The evening part keeps the stored days, and the morning part takes the day after each of them. In the weekday mask this moves every bit up one place, with Saturday (64) wrapping to Sunday (1). Both parts are copies of the entry, so they keep its contact.

Take 22:00 to 06:00 with Days 2, which is Monday. At present a Monday request from 23:00 to 23:30 passes, because 23:00 is not before 06:00. With the split, the evening part matches it. A Tuesday request from 05:00 to 05:30 also passes today, and it will match the morning part, whose days become 4. A Monday request at 05:00 stays allowed by this entry, since that hour belongs to Sunday's night.

Absolute constraints are left alone because their times carry dates. The start must be valid before the comparison, because an invalid time orders after every valid one and would otherwise look like a night. An entry that ends exactly at midnight gives an empty morning part, which is harmless. GetCount grows by one for each split entry, while the return value and the debug line still give the number of stored entries. Tests should pin both sides of midnight, the wrap from Saturday to Sunday, and a daytime entry that still yields one constraint.

@@ -24,6 +24,13 @@
 
 constexpr unsigned EveryDay = 127;
 constexpr unsigned Weekend = 65;
+constexpr unsigned Saturday = 64;
+
+// The day after each day of the set; Saturday is followed by Sunday.
+unsigned NextDays(unsigned days)
+{
+    return ((days << 1) | ((days & Saturday) != 0 ? 1u : 0u)) & EveryDay;
+}
 
 bool IsValidTime(const CDateTime& value)
 {
@@ -119,8 +126,22 @@
     // Entries are read under ConstraintKeyPrefix followed by 0, 1 and so on up to the stored
     // total; a missing field reads as empty text.
     const int total = ReadTotal();
-    for (int i = 0; i < total; ++i)
-        Add(ReadConstraint(i));
+    for (int i = 0; i < total; ++i) {
+        CTimeConstraint constraint = ReadConstraint(i);
+        const CDateTime start = constraint.GetStartTime();
+        if (constraint.IsRelative() && IsValidTime(start) && constraint.GetEndTime() < start) {
+            // A time of day that runs past midnight is kept as two constraints: the evening on the
+            // days given, then the morning on the days after them. SetSlotType renews the duration.
+            CTimeConstraint evening = constraint;
+            evening.SetEndTime(CDateTime(1000, 1, 1, 23, 59, 59));
+            evening.SetSlotType(0);
+            Add(evening);
+            constraint.SetStartTime(CDateTime(1000, 1, 1, 0, 0, 0));
+            constraint.SetSlotType(0);
+            constraint.SetDays(NextDays(static_cast<unsigned>(constraint.GetDays())));
+        }
+        Add(constraint);
+    }
     Debug("CVSP::Load Preferences: Total Preferences Loaded = " + std::to_string(total));
     return total;
 }
